The RemovableButton test sends each press and release as one complete click at a single point, so it cannot tell a chip that closes on the press from one that closes on the release. The points meant to miss the close mark also all lie level with it, so a chip that ignored height would pass. The test should pin down that closeClicked comes with the press while the chip is still alive, that points directly above, below and right of the mark miss it, and what happens when the mouse is released elsewhere.

The contract of RemovableButton is stated in terms of a press. Its header says that a press on the close mark emits closeClicked() and deletes the chip later, from the event loop, and that a press elsewhere is an ordinary button press, so clicked() follows on release. The comment at the top of the test says much the same, but press() drives the widget with a single QTest::mouseClick at pos. That call sends the press and the release back to back, and nothing is checked between them.

The consequence is that the moment of closing is untested. Take the 120×34 chip and the point (96, 17), which is the middle of the mark. If the widget moved its work to the release, closeClicked would still have been emitted once by the time mouseClick returns, and the deferred delete would still be flushed by the sendPostedEvents call after it. The test would probably stay green although the documented behaviour had changed. Likewise, nothing checks that the chip outlives the press, which matters to whoever handles closeClicked and to the release event that follows.

The remedy inside press() is to replace the click with its two halves. After QTest::mousePress at (96, 17), closed must hold 1 entry, clicked must hold 0 and the QPointer must still be set. After a press at (20, 17), on the text, both spies must hold 0, because an ordinary click waits for the release. QTest::mouseRelease at the same point then completes the gesture, so the flush that follows sees the same sequence of events as it does today.

The chip can safely be checked between the two halves. The header promises deletion from the event loop, and the test itself flushes DeferredDelete events explicitly before it looks at the QPointer. No such flush happens between the press and the release, so the pointer is still valid when the release is sent to it. The existing mouseClick already relies on this implicitly, and the new check states it.

The second weakness is in the data rows. The rows that expect a miss use y 17 on the 34 pixel high chip and y 20 on the 40 pixel high one. The mark covers y 9..24 in the first case and y 12..27 in the second, so these points differ from the mark only in x. A hit test that compared x and forgot y would pass them. On the right, the nearest miss is x 110 while the mark ends at x 103, so a mark that was several pixels too wide would also go unnoticed.

I therefore want three rows that hug the mark on the 120×34 chip: (104, 17), (96, 8) and (96, 25). Each is one pixel outside the rectangle, and each expects false. They complement the rows for the top-left pixel (88, 9), the bottom-right pixel (103, 24) and the left neighbour (87, 17), so the boundary is held on all four sides. The row at x 110 stays, since it costs nothing and no check should be lost. The comment that explains the arithmetic has to name the new coordinates too.

The third gap is a gesture that starts in one place and ends in another. Since the header speaks of the press, a press at (96, 17) released at (20, 17) should close the chip without clicked, and a press at (20, 17) released at (96, 17) should give one clicked and no closeClicked. RemovableButton overrides mousePressEvent but not the release handler, so the second case is plain QPushButton behaviour: the release lands inside the button, and the button does not care that the mark is there.

Releasing outside the chip belongs in the same group. The point (20, 60) lies below a 34 pixel high chip. A press on the mark has already done its work by then, so the expectation is still one closeClicked and no clicked. A press on the text released there is cancelled, as with any push button, so both counts are 0 and the chip survives.

I considered adding a release position to the table of press() instead. That would make every existing row repeat its point, and its boolean onCloseMark cannot express the cancelled press, which has neither signal. A separate data-driven test with the expected number of each signal is clearer. It needs only one size, because following a resize is already covered by the rows with 200×40. It repeats a few lines of window setup, which I accept for a test that can be read on its own.

At the end of that test, both counts are compared after the deferred deletion has been flushed, and the QPointer must be null exactly when one closeClicked is expected. I leave out other mouse buttons, because the header does not say what they do on the mark, and a test should not settle that by accident. The comment at the top of the file should also say that closing happens at the press and that the place of release does not turn one outcome into the other.

@@ -1,8 +1,9 @@
 /*
  * Checks RemovableButton, a push button with a 16×16 close mark inset 16 pixels from its right
- * edge and centred vertically. A press inside the mark emits closeClicked instead of clicked, and
- * the button is deleted later. A press anywhere else behaves as an ordinary click. The mark's
- * place is recomputed on each resize, and a grab of the widget shows a light cross painted in it.
+ * edge and centred vertically. A press inside the mark emits closeClicked at once instead of
+ * clicked on release, and the button is deleted later. A press anywhere else behaves as an
+ * ordinary click. The place of the release never turns one into the other. The mark's place is
+ * recomputed on each resize, and a grab of the widget shows a light cross painted in it.
  */
 #include "removablebutton.h"
 
@@ -16,8 +17,8 @@
 
 private Q_SLOTS:
     // The mark rect is (w - 32, (h - 16) / 2, 16, 16). For 120×34 that covers x 88..103 and y
-    // 9..24, so x 87 and x 110 fall outside. For 200×40 it covers x 168..183 and y 12..27, which
-    // takes x 176 but no longer x 96.
+    // 9..24, so x 87, x 104 and x 110 fall outside, and so do y 8 and y 25. For 200×40 it covers
+    // x 168..183 and y 12..27, which takes x 176 but no longer x 96.
     void press_data()
     {
         QTest::addColumn<QSize>("size");
@@ -29,6 +30,9 @@
         QTest::newRow("mark's bottom-right pixel") << QSize(120, 34) << QPoint(103, 24) << true;
         QTest::newRow("left of the mark") << QSize(120, 34) << QPoint(87, 17) << false;
         QTest::newRow("right of the mark") << QSize(120, 34) << QPoint(110, 17) << false;
+        QTest::newRow("just right of the mark") << QSize(120, 34) << QPoint(104, 17) << false;
+        QTest::newRow("just above the mark") << QSize(120, 34) << QPoint(120 - 24, 8) << false;
+        QTest::newRow("just below the mark") << QSize(120, 34) << QPoint(120 - 24, 25) << false;
         QTest::newRow("on the text") << QSize(120, 34) << QPoint(20, 17) << false;
         QTest::newRow("mark follows a resize") << QSize(200, 40) << QPoint(200 - 24, 20) << true;
         QTest::newRow("old mark place after resize") << QSize(200, 40) << QPoint(120 - 24, 20) << false;
@@ -52,7 +56,13 @@
 
         QSignalSpy closed(chip.data(), &RemovableButton::closeClicked);
         QSignalSpy clicked(chip.data(), &QPushButton::clicked);
-        QTest::mouseClick(chip, Qt::LeftButton, Qt::NoModifier, pos);
+        // The mark answers the press itself, while an ordinary click waits for the release. The
+        // chip outlives the press either way.
+        QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(closed.count(), onCloseMark ? 1 : 0);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!chip.isNull());
+        QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, pos);
         // Deletion is deferred, so DeferredDelete events are flushed before the QPointer is
         // checked for null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,6 +76,46 @@
             QCOMPARE(clicked.count(), 1);
             QVERIFY(!chip.isNull());
         }
+    }
+
+    // Dragging off the mark still closes the chip, and dragging onto it does not. Releasing outside
+    // the chip cancels an ordinary click, as for any push button.
+    void releaseElsewhere_data()
+    {
+        QTest::addColumn<QPoint>("pressPos");
+        QTest::addColumn<QPoint>("releasePos");
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<int>("clicks");
+
+        QTest::newRow("mark to text") << QPoint(96, 17) << QPoint(20, 17) << 1 << 0;
+        QTest::newRow("mark to outside the chip") << QPoint(96, 17) << QPoint(20, 60) << 1 << 0;
+        QTest::newRow("text to mark") << QPoint(20, 17) << QPoint(96, 17) << 0 << 1;
+        QTest::newRow("text to outside the chip") << QPoint(20, 17) << QPoint(20, 60) << 0 << 0;
+    }
+
+    void releaseElsewhere()
+    {
+        QFETCH(QPoint, pressPos);
+        QFETCH(QPoint, releasePos);
+        QFETCH(int, closes);
+        QFETCH(int, clicks);
+
+        QWidget window;
+        QPointer<RemovableButton> chip = new RemovableButton(&window);
+        chip->setText(QStringLiteral("x"));
+        chip->resize(120, 34);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QSignalSpy closed(chip.data(), &RemovableButton::closeClicked);
+        QSignalSpy clicked(chip.data(), &QPushButton::clicked);
+        QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, pressPos);
+        QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, releasePos);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(closed.count(), closes);
+        QCOMPARE(clicked.count(), clicks);
+        QCOMPARE(chip.isNull(), closes == 1);
     }
 
     void drawsTheCloseMark()
